`k_vigenere_decode_file` only reads an enciphered file correctly when its text is still on one line. If an editor or mailer has folded that text, the call writes a shortened output and still returns TRUE.

It should accept text folded with line breaks, spaces or tabs and restore the original file. Any other byte that is not Base64 text, or text that goes on after its padding, should give FALSE with a logged reason and leave the output untouched. A file of white space alone should count as empty input and give FALSE. Files that are still on one line must decode as before.

`k_vigenere_decode_file` loads the file, calls `k_vigenere_decode_in_place` on the bytes exactly as they are, and hands the result to `k_base64_decode`. That is right for a file that has not changed since `k_vigenere_encode_file` wrote it, because that text is one unbroken line. It is wrong as soon as something has folded the line, which is a common thing to happen to a long line of Base64.

Two separate things go wrong with a folded file. The first is the key position: every byte uses up a key letter, including those that are not shifted, so an inserted line break moves the key for all the letters after it. The second is the decoder. `k_base64.h` says that it is lenient and stops at the first byte outside the alphabet, so it never gets past the first line break.

The example in the comments shows both. "Hi!" is "SGkh" in Base64 and "TIlj" once enciphered with "bc". Suppose the file now holds "TI", a line feed and "lj". At present "TI" becomes "SG", the line feed takes the key letter "b", and "lj" is shifted by 2 and 1 instead of 1 and 2, which gives "ji" instead of "kh". The decoder then stops at the line feed with only "SG" read, which probably yields the single byte "H". That is not NULL, so the function goes on to write it, and the caller gets TRUE if the write succeeds.

The silent success is what makes this worth addressing. A caller who gets FALSE can look at the log, whereas a caller who gets TRUE and one byte of a three-byte file has no hint that anything is missing. Accepting folded text solves the common case. The same leniency also hides every other foreign byte, so I want both outcomes settled together: either the text can be restored to what was enciphered, or the call fails.

The order of the steps matters. Removing the line breaks after deciphering would satisfy the decoder, but the letters after the first break would already have been shifted by the wrong key letters. A carriage return plus line feed with a two-letter key happens to keep the key aligned, which could make that mistake look correct in a quick trial. So the unfolding has to happen between loading the file and calling `k_vigenere_decode_in_place`.

I also don't want to put this into the cypher functions themselves. `k_crypto.h` promises that the key follows the absolute byte index and that every byte which is not a letter stays as it is, so text with line breaks is legitimate input there and must come back with them. Only the file format is known to be Base64 text, so the tolerance belongs to the file function. `k_base64_decode` is not the place either, since it runs after the key has been applied.

The check can run on the enciphered text because enciphering turns letters into letters and leaves digits, signs and padding alone. I sort each byte into one of four classes with `classify_text_byte`: Base64 characters, the padding sign, folding white space, and anything foreign. `unfold_text` then walks the buffer once, drops the white space and moves the kept bytes towards the start. The write index never passes the read index, so no second buffer is needed.

With these lines, the folded example becomes "TIlj" again before the key is applied, which gives "SGkh" and then "Hi!". If the file holds "TI>lj" instead, the present code stops at the ">" just as it does at a line feed and writes the same short output. The new code logs byte 0x3e on line 1 and returns FALSE before anything is written. I count lines for that message because a line number is easier to find in an editor than an offset.

Padding needs one rule of its own. The "=" sign is kept, and white space may still follow it, so a trailing line break does no harm. A Base64 character after the padding means that the text goes on beyond its end, for instance when two enciphered files have been joined. The decoder would ignore the second part, so this is refused as well. I don't require the padding to be present, because the decoder ignores it and a text without it loses nothing.

The empty case takes a little care. A `K_STR` made with size 0 may have `data` set to NULL, so `unfold_text` must not write a terminator unconditionally. It writes one, and updates `written`, only when at least one byte was dropped, which also means that the buffer exists. A file of white space alone ends with `written` at 0, and `k_crypto.h` says the cypher needs at least one byte, so the existing failure branch returns FALSE for it.

Callers with intact files should notice nothing. The text that `k_vigenere_encode_file` writes contains only Base64 characters and padding, so `unfold_text` drops nothing and leaves the string as it was loaded. Decoding with a wrong key still returns TRUE, as the tests expect, because the classes do not depend on the key. The stored format stays the same too, as the encoder still writes a single line.

Tests should encode a file, fold the result with a line feed at a position that is not a multiple of the key length, and compare the decoded bytes with the input. Variants with carriage returns, with indentation and with a trailing line break belong beside it. The refusals need a foreign byte in the middle, a letter after "=", and a file of line feeds alone. Each should give FALSE and leave an existing output file with its old content.

@@ -14,6 +14,18 @@
     void operator()(K_STR *s) const { free_kstr_ptr(s); }
 };
 using KstrHolder = std::unique_ptr<K_STR, KstrDeleter>;
+
+/* What a byte of an enciphered file can be. Enciphering turns letters into letters and leaves the
+   rest, so a byte is in the same class before and after the key is applied. */
+enum class TextByte { Code, Padding, Fold, Foreign };
+
+inline TextByte classify_text_byte(unsigned char c) {
+    if (k_ascii_isalpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '/') return TextByte::Code;
+    if (c == '=') return TextByte::Padding;
+    // What editors and mailers put into a long line: breaks, and the indentation after them.
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') return TextByte::Fold;
+    return TextByte::Foreign;
+}
 
 /* Shifts one letter by one key letter, in the letter's own case. */
 inline char shift_letter(unsigned char c, unsigned char k, bool encipher, int base) {
@@ -85,6 +97,45 @@
     return true;
 }
 
+// Brings the text of an enciphered file back to the single line that was enciphered. The key
+// follows the byte index, so a line break left in the text would move the key for all that comes
+// after it: this must run before deciphering. Bytes only move towards the start, so the text is
+// compacted in its own buffer. Returns false, with the reason logged, when the text holds anything
+// that neither enciphering nor folding writes; the text is then only good for freeing.
+bool unfold_text(K_STR *text, const char *path) {
+    size_t kept = 0;
+    size_t line = 1;
+    bool padded = false;
+    for (size_t i = 0; i < text->written; i++) {
+        const unsigned char c = static_cast<unsigned char>(text->data[i]);
+        switch (classify_text_byte(c)) {
+        case TextByte::Fold:
+            if (c == '\n') line++;
+            continue;
+        case TextByte::Foreign:
+            k_log(LOG_ERR, "%s: byte 0x%02x on line %zu is not Base64 text", path, c, line);
+            return false;
+        case TextByte::Padding:
+            padded = true;
+            break;
+        case TextByte::Code:
+            if (padded) {
+                k_log(LOG_ERR, "%s: the text goes on after its padding on line %zu", path, line);
+                return false;
+            }
+            break;
+        }
+        text->data[kept++] = static_cast<char>(c);
+    }
+    // When nothing was dropped the terminator is in place already, and an empty string may have no
+    // buffer to write one to.
+    if (kept < text->written) {
+        text->data[kept] = 0;
+        text->written = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Owns the record from its first use, so it is freed on every return, refused arguments included.
@@ -156,7 +207,8 @@
 
 // Base64 comes first so that arbitrary bytes become text with letters to shift: "Hi!" becomes
 // "SGkh", which the key "bc" (shifts 1 and 2) turns into "TIlj". The output is written last, so an
-// earlier failure leaves it untouched.
+// earlier failure leaves it untouched. It is one line without breaks; k_vigenere_decode_file also
+// reads it after it has been folded into several.
 int k_vigenere_encode_file(K_STR *in, K_STR *out, K_STR *key) {
     if (!check_file_args(in, out, key)) return FALSE;
     KstrHolder contents(file_to_kstr(in->data));
@@ -180,7 +232,9 @@
 
 // Undoes the encoding in reverse order: "TIlj" with the key "bc" gives "SGkh", then "Hi!". Digits
 // and signs of the Base64 text stay unchanged but still use up a key letter, as they did when
-// enciphering.
+// enciphering. White space does not, as enciphering never wrote any: a file folded into "TI" and
+// "lj" on two lines is unfolded first and gives "Hi!" too. Any other byte that is not Base64 text
+// is refused before the output is written.
 int k_vigenere_decode_file(K_STR *in, K_STR *out, K_STR *key) {
     if (!check_file_args(in, out, key)) return FALSE;
     KstrHolder text(file_to_kstr(in->data));
@@ -188,10 +242,14 @@
         k_log(LOG_ERR, "error loading %s", in->data);
         return FALSE;
     }
+    // Logs its own reason. A file of white space alone is empty from here on, and refused below.
+    if (!unfold_text(text.get(), in->data)) return FALSE;
     if (!k_vigenere_decode_in_place(text.get(), key)) {
         k_log(LOG_ERR, "Could not decode data from file %s", in->data);
         return FALSE;
     }
+    // The decoder stops without a word at the first byte outside its alphabet. After unfold_text
+    // that can only be the padding or the end of the text, so nothing is cut off.
     KstrHolder plain(k_base64_decode(text.get()));
     text.reset();
     if (!plain) {
